When a column test fails, its output often does not say which header or column went wrong. In the header cell table an empty cell and a blank one look alike, the position cell loops name the cell for only some of their checks, and the numeric and text column checks do not name the column. Two tests also use a looked-up column without testing that it exists, so a missing one would crash the run. Please make these failures identify the header and the column, with every existing check kept.

These tests check the right things, but what they print when a check fails is uneven. Some expectations append the header cell to the message, some append nothing, and two tests use the result of a column lookup without testing it. I want a failing run to tell me which header was parsed and which column was wrong, without my having to work it out from the loop. What the tests expect of the reader must not change.

The clearest gap is in ExpectNumeric and ExpectText. Both take a column and check its type, size, precision and further properties, and none of these checks carries a message. HeaderCellTable calls them from inside a loop over ten cases, so a failure reports a line in the helper and two values. If the column made from "Yield ( bu/ac )" came out as a string, I would see type 8 against vtDouble, which is 5, and nothing would separate that case from "Yield (bu/ac)", which also has the key "Yield".

The messages that HeaderCellTable does have are weak for exactly the cases where a name matters most. The loop streams tCase.sCell as it stands. For the case with an empty cell that adds nothing to the output, and for the case with four blanks it adds four blanks. A reader cannot tell these two cases apart, nor tell either from a check without a message. The position check and the calls of the two helpers do not name the cell at all.

PositionCells has the same unevenness. In the longitude loop only the LonCol check prints the cell; the check on the result of ColumnsFromString, the check on the geometry format and the check on the keys do not. In the latitude loop only LatCol prints it. Suppose "X (deg)" stopped switching the format. The output would then show 0 against TNW_GeometryFormat_LonLat, which is 2, for one of four cells, and I would have to step through the loop to find out which.

The tool that fits is SCOPED_TRACE from the test framework that the file already uses. A trace placed at the top of a loop body is added to each failure in that body, including failures inside helper functions called from it. Streaming the cell after every expectation would also work in the loops, but it would not reach the checks inside ExpectNumeric and ExpectText, and the next check somebody adds could easily leave it out again. With the trace in place, the streamed cell texts are redundant, so I remove them and leave the expectations as they are.

I want the header text to look the same wherever it is printed, so a small function, HeaderNote, gives it in double quotes after the word "header". The quotes are the point of it: an empty header prints as header "" and the blank cell prints as header "    ", and the two can be told apart at a glance. A second function, ColumnNote, gives the key in quotes together with the position. Both return std::string, which SCOPED_TRACE accepts directly.

ExpectNumeric and ExpectText each open with a trace built from ColumnNote, followed by whether the column is expected as a number or as text. In the example above, the failed type check would carry column "Yield" at position 1, expected as a number, and then the trace of the loop with the header. The position is useful because a header with repeated names gives several columns whose keys are close to each other. The expected values in both helpers stay as they are.

For HeaderCellTable I also give each case a short description in a new first member, sWhat. The cell text shows what was parsed, but not why the case is there. "Yield (bu/ac) wet" is a good example: the case exists because words follow the parentheses. With the description, its trace reads words after the parentheses, header "Yield (bu/ac) wet". For the blank cell it reads blank cell, header "    ". The cell, key, numeric flag and expected lookups of all ten cases keep their values and their order.

In PositionCells the header passed to ColumnsFromString is built from the cell, so I store it in sHeader once and use it for both the trace and the call. The trace then shows the whole header, for example header "a,X (deg)", which also makes it clear why LonCol should be 2. The resets of LonCol and the format in the longitude loop remain ahead of the parse. The latitude loop does not reset LatCol between cells today, and I leave that alone, because it concerns what the test covers and not what it prints.

The checks after those two loops need something different, because there is no loop to identify. They are about a rule: the last matching cell decides LonCol, and the position fields keep their values when a later header has no such cell. The value 2 is expected for LonCol twice, for two different reasons, so a sentence streamed after each check says which rule is broken. A trace would add little there, since each header is a literal right beside its checks.

DuplicateNamesAndPositions has a more serious version of the problem. It dereferences the result of Item("Rate_1") directly, and tnwColumns::Item gives nothing when the key is absent. The key comparison earlier in the test is an EXPECT, so the test carries on after it fails. If the renaming broke and left no column "Rate_1", the test would report the wrong keys and then dereference a null pointer, which most likely ends the whole test program and loses the results of the tests after it.

AutoGenColumns does the same with "Name" and "Yield" once MoveFirst has run. In both tests I store the looked-up pointer and put an ASSERT_TRUE on it with a message that names the missing key. ASSERT is right here because the next line cannot run without the column, while the other checks should remain EXPECT. When the columns exist, as they should today, the same values are compared: "North 40" for Name, 181.5 for Yield, and unit 101 for the renamed column.

EmptyHeaderAndEmptyDelimiter parses two headers in one test body. The first is empty, so I put its two checks in a block with their own trace, which ends before the second header is parsed. Without the block, the first trace would still be active for the checks on "Name  Rate  Ignored" and would name the wrong header next to the right one. The second trace lasts to the end of the test and also says that the columns are 6 wide, because these widths decide where the text is cut.

No further test is needed, since the tests themselves are what changes. The things to confirm are that the file compiles without new includes and that the suite passes as before, because each expected value is the same and the only new checks are that columns already used in the tests exist. To see the new text I would change one expected value for a moment, such as the type of the "Yield (furlongs)" column, and read the output. It should name the case, the header and the column together.

@@ -53,9 +53,21 @@
     ComponentCreator m_fnOldUnits;
 };
 
+// A header for failure messages: in quotes, so that an empty one and a blank one can be told
+// apart.
+std::string HeaderNote(const std::string& sHeader) {
+    return "header \"" + sHeader + "\"";
+}
+
+// A column for failure messages: its key in quotes and its position.
+std::string ColumnNote(const tnwColumn& oColumn) {
+    return "column \"" + oColumn.Key() + "\" at position " + std::to_string(oColumn.Position());
+}
+
 // The column a header cell gives when its unit is known: a double of size 16, precision 4, flags
 // 3, kind 1 and that unit.
 void ExpectNumeric(const tnwColumn& oColumn, std::int32_t lUnit) {
+    SCOPED_TRACE(ColumnNote(oColumn) + ", expected as a number");
     EXPECT_EQ(oColumn.Type(), vtDouble);
     EXPECT_EQ(oColumn.Size(), 16);
     EXPECT_EQ(oColumn.Precision(), 4);
@@ -68,6 +80,7 @@
 
 // The column a header cell gives without a known unit: a string of size 254 with unit 16.
 void ExpectText(const tnwColumn& oColumn) {
+    SCOPED_TRACE(ColumnNote(oColumn) + ", expected as text");
     EXPECT_EQ(oColumn.Type(), vtString);
     EXPECT_EQ(oColumn.Size(), 254);
     EXPECT_EQ(oColumn.Precision(), 0);
@@ -84,33 +97,35 @@
 // looked up but gives no column. "Lat" is not a position cell, so it stays an ordinary column.
 TEST_F(ColumnsTest, HeaderCellTable) {
     struct Case {
+        std::string sWhat;  // what the case stands for, for failure messages
         std::string sCell;
         std::string sKey;  // empty: no column
         bool bNumeric;
         std::vector<std::string> vAsked;
     };
     const std::vector<Case> vCases = {
-        {"Yield (bu/ac)", "Yield", true, {"bu/ac#15"}},
-        {"Yield ( bu/ac )", "Yield", true, {"bu/ac#15"}},
-        {"Yield (furlongs)", "Yield", false, {"furlongs#15"}},
-        {"Yield", "Yield", false, {}},
-        {"Yield ()", "Yield", false, {}},
-        {"Yield (bu/ac) wet", "Yield", false, {}},
-        {"(kg)", "", false, {"kg#15"}},
-        {"Lat", "Lat", false, {}},
-        {"", "", false, {}},
-        {"    ", "", false, {}},
+        {"known unit", "Yield (bu/ac)", "Yield", true, {"bu/ac#15"}},
+        {"known unit with blanks around it", "Yield ( bu/ac )", "Yield", true, {"bu/ac#15"}},
+        {"unknown unit", "Yield (furlongs)", "Yield", false, {"furlongs#15"}},
+        {"no parentheses", "Yield", "Yield", false, {}},
+        {"empty parentheses", "Yield ()", "Yield", false, {}},
+        {"words after the parentheses", "Yield (bu/ac) wet", "Yield", false, {}},
+        {"no name before the parentheses", "(kg)", "", false, {"kg#15"}},
+        {"not a position cell", "Lat", "Lat", false, {}},
+        {"empty cell", "", "", false, {}},
+        {"blank cell", "    ", "", false, {}},
     };
     for (const Case& tCase : vCases) {
+        SCOPED_TRACE(tCase.sWhat + ", " + HeaderNote(tCase.sCell));
         vAsked.clear();
-        EXPECT_TRUE(oReader->ColumnsFromString(tCase.sCell, ",")) << tCase.sCell;
-        EXPECT_EQ(vAsked, tCase.vAsked) << tCase.sCell;
+        EXPECT_TRUE(oReader->ColumnsFromString(tCase.sCell, ","));
+        EXPECT_EQ(vAsked, tCase.vAsked);
         if (tCase.sKey.empty()) {
             // A cell with no name leaves no column, yet ColumnsFromString still reports success.
-            EXPECT_EQ(oReader->Columns()->Count(), 0) << tCase.sCell;
+            EXPECT_EQ(oReader->Columns()->Count(), 0);
             continue;
         }
-        ASSERT_EQ(Keys(), std::vector<std::string>{tCase.sKey}) << tCase.sCell;
+        ASSERT_EQ(Keys(), std::vector<std::string>{tCase.sKey});
         const auto& oColumn = *oReader->Columns()->Items()[0];
         EXPECT_EQ(oColumn.Position(), 1);
         if (tCase.bNumeric) {
@@ -127,53 +142,66 @@
 // and gives no column of its own.
 TEST_F(ColumnsTest, PositionCells) {
     for (const char* sCell : {"LONGITUDE", "X (deg)", "x", "longitude"}) {
+        const std::string sHeader = std::string("a,") + sCell;
+        SCOPED_TRACE(HeaderNote(sHeader));
         oReader->SetLonCol(0);
         oReader->SetGeometryFormat(TNW_GeometryFormat_None);
-        EXPECT_TRUE(oReader->ColumnsFromString(std::string("a,") + sCell, ","));
-        EXPECT_EQ(oReader->LonCol(), 2) << sCell;
+        EXPECT_TRUE(oReader->ColumnsFromString(sHeader, ","));
+        EXPECT_EQ(oReader->LonCol(), 2);
         EXPECT_EQ(oReader->GeometryFormat(), TNW_GeometryFormat_LonLat);
         EXPECT_EQ(Keys(), std::vector<std::string>{"a"});
     }
     // A latitude cell in first place sets LatCol to 1 and likewise gives no column.
     for (const char* sCell : {"LATITUDE", "Y", "y (deg)"}) {
-        EXPECT_TRUE(oReader->ColumnsFromString(std::string(sCell) + ",b", ","));
-        EXPECT_EQ(oReader->LatCol(), 1) << sCell;
+        const std::string sHeader = std::string(sCell) + ",b";
+        SCOPED_TRACE(HeaderNote(sHeader));
+        EXPECT_TRUE(oReader->ColumnsFromString(sHeader, ","));
+        EXPECT_EQ(oReader->LatCol(), 1);
         EXPECT_EQ(Keys(), std::vector<std::string>{"b"});
     }
     // The last match wins; columns are cleared but the position fields stay.
     EXPECT_TRUE(oReader->ColumnsFromString("Longitude,x,Lon", ","));
-    EXPECT_EQ(oReader->LonCol(), 2);
+    EXPECT_EQ(oReader->LonCol(), 2) << "the last longitude cell, \"x\", sets LonCol";
     EXPECT_TRUE(oReader->ColumnsFromString("Name", ","));
-    EXPECT_EQ(oReader->LonCol(), 2);
-    EXPECT_EQ(oReader->LatCol(), 1);
+    EXPECT_EQ(oReader->LonCol(), 2) << "LonCol stays when a header has no longitude cell";
+    EXPECT_EQ(oReader->LatCol(), 1) << "LatCol stays when a header has no latitude cell";
 }
 
 // Empty and blank cells make no column but still take a position, so the columns sit at 1, 3, 5
 // and 6. Repeats are renamed without regard to case. "Rate (bu/ac)" becomes "Rate_1". "rate" finds
 // "Rate_1" taken and becomes "rate_2". "Rate_1" becomes "Rate_1_1".
 TEST_F(ColumnsTest, DuplicateNamesAndPositions) {
-    EXPECT_TRUE(oReader->ColumnsFromString("Rate,,Rate (bu/ac),  ,rate,Rate_1", ","));
+    const std::string sHeader = "Rate,,Rate (bu/ac),  ,rate,Rate_1";
+    SCOPED_TRACE(HeaderNote(sHeader));
+    EXPECT_TRUE(oReader->ColumnsFromString(sHeader, ","));
     EXPECT_EQ(Keys(), (std::vector<std::string>{"Rate", "Rate_1", "rate_2", "Rate_1_1"}));
     std::vector<std::int32_t> vPositions;
     for (const auto& oColumn : oReader->Columns()->Items()) {
         vPositions.push_back(oColumn->Position());
     }
     EXPECT_EQ(vPositions, (std::vector<std::int32_t>{1, 3, 5, 6}));
-    ExpectNumeric(*oReader->Columns()->Item("Rate_1"), 101);
+    const auto oRenamed = oReader->Columns()->Item("Rate_1");
+    ASSERT_TRUE(oRenamed != nullptr) << "\"Rate (bu/ac)\" gives no column \"Rate_1\"";
+    ExpectNumeric(*oRenamed, 101);
 }
 
 TEST_F(ColumnsTest, EmptyHeaderAndEmptyDelimiter) {
     AddColumn("Old", vtString, 10);
     // An empty header clears the columns that were there before ("Old").
-    EXPECT_TRUE(oReader->ColumnsFromString("", ","));
-    EXPECT_EQ(oReader->Columns()->Count(), 0);
+    {
+        SCOPED_TRACE(HeaderNote("") + " after the column \"Old\"");
+        EXPECT_TRUE(oReader->ColumnsFromString("", ","));
+        EXPECT_EQ(oReader->Columns()->Count(), 0);
+    }
 
     // Without a delimiter the header is cut by the widths of the columns there are.
     AddColumn("A", vtString, 6);
     AddColumn("B", vtString, 6);
     // A and B are 6 wide, so "Name  " and "Rate  " are cut and trimmed to "Name" and "Rate". The
     // text past 12 characters is dropped, and A and B are replaced.
-    EXPECT_TRUE(oReader->ColumnsFromString("Name  Rate  Ignored", ""));
+    const std::string sHeader = "Name  Rate  Ignored";
+    SCOPED_TRACE(HeaderNote(sHeader) + " cut by two columns 6 wide");
+    EXPECT_TRUE(oReader->ColumnsFromString(sHeader, ""));
     EXPECT_EQ(Keys(), (std::vector<std::string>{"Name", "Rate"}));
 }
 
@@ -195,8 +223,13 @@
     EXPECT_TRUE(oReader->Eof());
 
     EXPECT_EQ(oReader->MoveFirst(), Variant(true));
-    EXPECT_EQ(oReader->Columns()->Item("Name")->Value(), Variant("North 40"));
-    EXPECT_EQ(oReader->Columns()->Item("Yield")->Value(), Variant(181.5));
+    // A missing column ends this test with a message, not the whole run with a crash.
+    const auto oName = oReader->Columns()->Item("Name");
+    ASSERT_TRUE(oName != nullptr) << "the header line gives no column \"Name\"";
+    EXPECT_EQ(oName->Value(), Variant("North 40"));
+    const auto oYield = oReader->Columns()->Item("Yield");
+    ASSERT_TRUE(oYield != nullptr) << "the header line gives no column \"Yield\"";
+    EXPECT_EQ(oYield->Value(), Variant(181.5));
     // The WKT is built from the lon/lat field texts with two blanks between them.
     EXPECT_EQ(oReader->WKT(), "POINT(-96.5  40.25)");
     EXPECT_TRUE(oCapture.vReports.empty());
